Mistakes in the unit table go unnoticed at build time. If a row is lost, the table still compiles with a blank unit in its place, and a reused name or symbol silently leaves the later row shadowed in lookups. The build should reject incomplete rows, repeated names and accidentally repeated symbols, while still accepting "d", which must keep reading as day. Lookup results must stay the same.

`kUnitTable` is a `const std::array<UnitDef, 134>` filled from a braced list. The compiler rejects a list with too many rows, but it accepts one with too few and value-initializes the remaining elements. If one row is deleted by accident, the table still has size 134, and its last element has an empty name, an empty symbol and a scale of 0.0. Duplicates are just as quiet. Lookups return the first match, so a later row that reuses a symbol compiles but cannot be reached through that symbol.

I want these mistakes to stop the build, because everything needed to detect them is constant data. A `static_assert` can only read the table if it is usable in constant expressions, and a `const` array of this class type is not. I therefore define it as `constexpr`. `tables.hh` already declares it as `extern const`, so the definition keeps external linkage, its type does not change, and other files go on using it as before. A runtime check at startup would also find the errors, but it would cost something in each process and report the mistake later than necessary. Deducing the array size from the list would expose a lost row, since the header fixes the size at 134, but it would not find blank texts or repeated names and symbols.

The checks sit directly after the table. `rows_are_whole` requires both texts and a scale that is positive and finite; the comparison is written so that NaN fails too. `has_repeat` takes a pointer to member, so one function serves both names and symbols. Symbols need one exception: day and darcy deliberately share "d". Skipping that symbol alone would let someone swap the two rows unnoticed, so a separate assertion requires the first row with "d" to be day. The comparison is exact and case-sensitive, so symbols that differ only in case remain distinct.

Take the gram row, with symbol "g" and scale 0.001, and the radian row after it, with symbol "rad" and scale 1.0. If radian were mistyped with the symbol "g", the present code would compile, and a lookup of "g" would still return gram while "rad" would no longer find radian in this table. With the new checks, `has_repeat(&UnitDef::symbol, "d")` returns true and the build stops with a message about the repeated symbol. Likewise, a list of 133 rows compiles today, whereas `rows_are_whole` returns false on the blank last element.

The pairwise comparison covers at most 134 × 133 / 2 = 8911 pairs per text, which should fit within the usual compiler limits on constant evaluation, especially as names and symbols are evaluated in separate assertions. No row changes, so existing tests should pass as they are. The assertions act as the test themselves: a successful build shows that the current table satisfies them. Temporarily blanking a name, repeating a name, duplicating a symbol other than "d", and swapping the day and darcy rows is a simple way to confirm that each one fires.

@@ -103,8 +103,10 @@
 
 // Scales are written as decimals so that each one is the double nearest to it.
 // Only the two temperature scales with a shifted zero carry an offset.
+// The table is constexpr so that the checks after it run at compile time; its declaration in
+// tables.hh keeps the linkage external.
 // clang-format off
-const std::array<UnitDef, 134> kUnitTable = {{
+constexpr std::array<UnitDef, 134> kUnitTable = {{
     // name                      symbol                 offset   scale                   dimensions
     {"gram",                     "g",                   0.0,     0.001,                  kMass},
     {"radian",                   "rad",                 0.0,     1.0,                    kNone},
@@ -247,4 +249,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// A std::array takes fewer rows than its size and leaves the rest blank, so a lost row would
+// compile. A whole row has both texts and a positive, finite scale.
+constexpr bool rows_are_whole() noexcept {
+  for (const UnitDef& row : kUnitTable) {
+    if (row.name.empty() || row.symbol.empty()) return false;
+    if (!(row.scale > 0.0 && row.scale <= std::numeric_limits<double>::max())) return false;
+  }
+  return true;
+}
+
+// Whether two rows have the same name or symbol (`text` picks which), `allowed` aside.
+constexpr bool has_repeat(std::string_view UnitDef::*text, std::string_view allowed) noexcept {
+  for (std::size_t i = 1; i < kUnitTable.size(); ++i) {
+    const std::string_view word = kUnitTable[i].*text;
+    if (word == allowed) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUnitTable[j].*text == word) return true;
+    }
+  }
+  return false;
+}
+
+// The name of the row that wins `symbol`, or an empty text when no row has it.
+constexpr std::string_view first_name_with_symbol(std::string_view symbol) noexcept {
+  for (const UnitDef& row : kUnitTable) {
+    if (row.symbol == symbol) return row.name;
+  }
+  return {};
+}
+
+static_assert(rows_are_whole(), "a unit row is missing, or lacks a text or a usable scale");
+static_assert(!has_repeat(&UnitDef::name, ""), "two unit rows have the same name");
+// Day and darcy share "d" on purpose, and day wins.
+static_assert(!has_repeat(&UnitDef::symbol, "d"), "two unit rows have the same symbol");
+static_assert(first_name_with_symbol("d") == "day", "the symbol \"d\" must read as a day");
+
+}  // namespace
+
 }  // namespace quarmel::unit::unit_defs
